Several loops in the XML text helpers are harder to read than the work they do. Two of them, in `Printable` and `MakePrintable`, decide inside the loop header whether they run at all. `DurableCopy` limits its readings with a bare 4, and `WithLineFeeds` has to look one character ahead and guard the end of the text to do so. Please restate these loops so that the condition, the limit and the line-ending rule can each be read directly. This is a readability change only: the resulting text, trees and null results must stay exactly as they are today.

The four loops are correct as far as I can tell, so what I am after is the form they take. In `Printable` the initialiser of the `for` is a conditional expression: when `raw` is false, `at` starts as `std::string::npos` and the loop ends before its first pass. In `MakePrintable` the attribute loop does the same with a null pointer when the node is no element. In both places a reader has to work out that a special start value really means "skip this loop".

For `Printable` I prefer an early return when `raw` is false. After that line, the rest of the function deals only with the raw-printing case, and the comment about `&#x` can stand directly above the code it explains. The search then becomes a plain `while` over `at`. With `raw` true, the value `&#x41;&#x42;` gives `at` 0 first, and the next search, which starts at 0 again, finds 6 because position 0 now holds `&#X`. The result is `&#X41;&#X42;` under both forms. With `raw` false the value comes back just as the conversion left it, also under both forms.

Restarting the search at `at` instead of `at + 3` looks slightly wasteful, but I keep it. The character at `at + 2` has just become `X`, so the same position cannot match again and the loop always advances. Changing the offset would gain nothing noticeable and would add one more thing to check in a change that is meant to preserve results.

For `MakePrintable` I put the attribute loop inside an explicit `if (element != nullptr)`. The loop header then holds only the usual start, test and step of a walk over attributes. The alternative would be to return early for nodes that are no elements, but that would be wrong here: text nodes are handled right below, and the recursion into children follows for any node. The settings code calls this function on a whole document, which is itself no element, so its children must still be reached.

In `DurableCopy` the bound 4 sits in the loop header with a trailing comment that explains why there is more than one reading, but the number itself has no name. I give it the name `MaxReadings` inside the function and place the comment above it. A constant at file level would suggest that other code depends on it, whereas it matters to this loop alone. The value stays 4, because raising or lowering it could change which elements are accepted.

`WithLineFeeds` is the one place where the logic itself changes shape. Today a CR is judged by the character after it, which requires an index and the check `i + 1 == text.size()`. I turn this around: a CR gives a line feed at once, and an LF is skipped when the character before it was a CR. That needs only the previous character, so a range-based loop is enough and the bounds check has no reason to exist. Replacing line endings with repeated `find` calls would also work, but it would bring back positions and slicing for a rule that fits in two branches.

Working through `a\r\nb\rc`, the present lines drop the first CR, copy the LF, and turn the second CR into an LF, which gives `a\nb\nc`. The new lines emit an LF for the first CR, skip the LF that follows, and emit an LF for the second CR, with the same result. For `\r\r\n` both give two line feeds. A CR at the very end still becomes a line feed, and a leading LF is kept because `previous` starts as a NUL character.

The signatures stay as they are, so callers have nothing to adapt. A test should pin down the line-ending cases most of all: a CR LF pair, a lone CR in the middle and at the end, two CRs before an LF, an LF followed by a CR, and empty text. For `MakePrintable`, a document with both attributes and text nodes that hold `&#x41;` would cover the two restructured conditions, though the expected spelling depends on whether the linked TinyXML prints such references raw.

@@ -25,11 +25,14 @@
 std::string Printable(const std::string& value, TiXmlEncoding encoding) {
     static const bool raw = PrintsReferencesRaw();
     std::string clean = encoding == TIXML_ENCODING_LEGACY ? Latin1ToUtf8(value) : ToUtf8(value);
-    // When the probe found raw printing, each "&#x" becomes "&#X", so "&#x41;" is held as "&#X41;"
-    // and no longer looks like such a reference.
-    for (std::size_t at = raw ? clean.find("&#x") : std::string::npos; at != std::string::npos;
-         at = clean.find("&#x", at))
+    if (!raw) return clean;
+    // The probe found raw printing, so each "&#x" becomes "&#X": "&#x41;" is held as "&#X41;" and
+    // no longer looks like such a reference.
+    std::size_t at = clean.find("&#x");
+    while (at != std::string::npos) {
         clean[at + 2] = 'X';
+        at = clean.find("&#x", at);
+    }
     return clean;
 }
 
@@ -82,9 +85,11 @@
 
 void MakePrintable(TiXmlNode& node, TiXmlEncoding encoding) {
     TiXmlElement* const element = node.ToElement();
-    for (TiXmlAttribute* attribute = element != nullptr ? element->FirstAttribute() : nullptr;
-         attribute != nullptr; attribute = attribute->Next())
-        attribute->SetValue(Printable(attribute->ValueStr(), encoding));
+    if (element != nullptr) {
+        for (TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+             attribute = attribute->Next())
+            attribute->SetValue(Printable(attribute->ValueStr(), encoding));
+    }
     if (node.ToText() != nullptr) node.SetValue(Printable(node.ValueStr(), encoding));
     for (TiXmlNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling())
         MakePrintable(*child, encoding);
@@ -93,7 +98,9 @@
 std::unique_ptr<TiXmlElement> DurableCopy(const TiXmlElement& element, std::size_t depth) {
     if (HasUnprintableDeclaration(element)) return nullptr;
     std::string text = WithLineFeeds(ToUtf8(Print(element)));
-    for (int reading = 0; reading < 4; ++reading) {  // each may drop blanks that the last one uncovered
+    // Each reading may drop blanks that the last one uncovered.
+    constexpr int MaxReadings = 4;
+    for (int reading = 0; reading < MaxReadings; ++reading) {
         std::unique_ptr<TiXmlElement> copy = Read(text, depth);
         if (!copy) return nullptr;
         const std::string printed = WithLineFeeds(ToUtf8(Print(*copy)));
@@ -107,13 +114,15 @@
 std::string WithLineFeeds(const std::string& text) {
     std::string lines;
     lines.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A CR LF pair loses its CR and a lone CR becomes a line feed: "a\r\nb\rc" gives
-        // "a\nb\nc".
-        if (text[i] != '\r')
-            lines += text[i];
-        else if (i + 1 == text.size() || text[i + 1] != '\n')
+    char previous = '\0';
+    for (const char character : text) {
+        // A CR gives a line feed at once, and an LF right after it adds no second one:
+        // "a\r\nb\rc" gives "a\nb\nc".
+        if (character == '\r')
             lines += '\n';
+        else if (character != '\n' || previous != '\r')
+            lines += character;
+        previous = character;
     }
     return lines;
 }
